When a network's elements have mistakes, a run stops at the first one it meets: the first age that, with the network's horizon, passes the base study's time grid, or the first element whose own study or evidence is refused. A user with a long CSV has to mend one row, run again and meet the next. Please report these elements together in one input error, one problem per line, still before any work starts. Keep the message readable when many rows are wrong: list the first 20 and count the rest. A lone problem should read exactly as it does today.

Two checks here run over the rows of the element table, and both give up at the first failure. `count_horizon` throws an `InputError` inside its loop as soon as one `e.age + *in.network.horizon` is greater than `end`. The loop in `read_network_inputs` calls `element_study` for each element and lets the first `InputError` escape. Neither check needs to stop there, because one row's fault says nothing about the next row.

The cost falls on whoever maintains the CSV. The whole purpose of building each study once and dropping it is to find bad values before any work, yet the present flow finds them one run at a time. The horizon check also runs before the studies are built, so an age problem hides every refused value behind it until all the ages are right.

I want one collector that both checks write to. `ElementProblems` takes a message through `add` and throws through `stop_if_any`. `count_horizon` receives it by reference and adds what it used to throw. The element loop catches `InputError` per element and adds its text. After the loop, `stop_if_any` throws a single `InputError` if anything was gathered, so the exception type stays the one that stands for a mistake in the user's input.

I considered throwing at the end of `count_horizon` and again at the end of the loop. That would be quicker to report a horizon that is simply too long, but the user would still need a second run to learn about refused values. Sharing one collector means that a bad horizon is reported only after every element's study has been tried. That is the same pass a correct network already makes, so I accept it. Continuing is safe because `element_study` takes only the base study, the table and the index, not the horizon.

Take a base study whose grid ends at 100 years, a horizon of 50, and elements aged 60 on line 3, 40 on line 4 and 70 on line 5. Today 60 + 50 is 110, which exceeds 100, so the error names line 3 and the run ends. With the collector, line 3 is added, line 4 passes with 90, and line 5 is added with 120. If their studies are otherwise accepted, the error holds two lines, for rows 3 and 5, each with the wording that the age check already uses. An age of exactly 50 still passes, because the comparison remains a strict greater-than.

The list needs a limit, since a network may hold up to a million elements and one wrong horizon can fail most of them. I keep the first 20 messages and only count beyond that, so the stored text does not grow with the table. If 25 elements each have one refused value, today's error gives the first one. The new error gives 20 lines and then "... and 5 more". With exactly 20 problems all of them are listed and no closing count appears. That wording also avoids having to choose between a singular and a plural noun.

The order matters for anyone used to the present output. Ages are checked first and element studies second, each in table order, so the first line of the new message is the problem that is reported today. When there is only one problem, `add` appends neither a newline nor a count, and the text is identical to the present one. An element can appear twice, once for its age and once for a refused value, which is right because those are two things to mend. Within `element_study` the first refusal still ends that element, so a row with two refused cells probably shows only one of them.

The evidence file is read again for the fingerprint after the study is built, and I keep that read inside the same `try`. If it fails there, its message joins the list instead of cutting it short. The fingerprint is then incomplete, but that does no harm: `stop_if_any` throws before `in.fingerprint` is set, so no caller receives it. For good inputs the calls to `fingerprint.add` happen with the same arguments in the same order, so the value does not change between runs that straddle this work.

I catch only `InputError`. Any other exception is not something the user can mend in a row of the CSV, and it still leaves the loop at once. `check_base`, and the parsing of the table before it, also keep stopping at their first error, because the later checks rely on a table and a base study that have already been accepted.

A test should pin down two ages beyond the grid giving both line numbers in one message, and an age problem together with a refused value giving the age first. It should also compare the whole text for a single problem, and check the boundary at 20 and 21 problems, where the closing "... and 1 more" first appears. The existing comparisons of fingerprints across spellings of the network's path should hold untouched.

@@ -1,6 +1,7 @@
 #include "network/network_inputs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/fnv_hash.h"
@@ -34,6 +35,37 @@
     std::uint64_t hash_ = fnv_offset;
 };
 
+// The most problems with elements that one message lists; the rest are
+// counted.
+constexpr std::size_t max_listed_problems = 20;
+
+// What is wrong with the elements, gathered over the whole table so that
+// one run tells the user which rows to mend. A lone problem reads as it
+// would by itself.
+class ElementProblems {
+public:
+    void add(const std::string& problem)
+    {
+        if (++count_ > max_listed_problems)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += problem;
+    }
+    // Throws them as one InputError, a line each, if there are any.
+    void stop_if_any() const
+    {
+        if (count_ > max_listed_problems)
+            throw InputError(text_ + "\n... and " + std::to_string(count_ - max_listed_problems) + " more");
+        if (count_ > 0)
+            throw InputError(text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // A file that the network names: a problem with it names the line too.
 std::string read_named_file(const Network& network, const std::filesystem::path& path, const char* what, int line)
 {
@@ -60,17 +92,18 @@
 }
 
 // The years from today that the count covers: the network's horizon, which
-// every element's grid must reach, or the most that every grid reaches.
-double count_horizon(const NetworkInputs& in)
+// every element's grid must reach, or the most that every grid reaches. An
+// element whose grid does not reach the horizon is added to `problems`.
+double count_horizon(const NetworkInputs& in, ElementProblems& problems)
 {
     const double end = in.base.time.end;
     if (in.network.horizon) {
         for (const Element& e : in.table.elements)
             if (e.age + *in.network.horizon > end)
-                throw InputError(in.table.file + ":" + std::to_string(e.line) + ": column age: " +
-                                 quoted_number(e.age) + " years and the network's horizon of " +
-                                 quoted_number(*in.network.horizon) + " years reach beyond the base study's time "
-                                 "grid (" + quoted_number(end) + " years); extend time.end or shorten the horizon");
+                problems.add(in.table.file + ":" + std::to_string(e.line) + ": column age: " +
+                             quoted_number(e.age) + " years and the network's horizon of " +
+                             quoted_number(*in.network.horizon) + " years reach beyond the base study's time "
+                             "grid (" + quoted_number(end) + " years); extend time.end or shorten the horizon");
         return *in.network.horizon;
     }
     double oldest = 0.0;
@@ -104,17 +137,24 @@
     fingerprint.add("the elements", elements_text);
     in.table = parse_element_table(elements_text, elements_path.string(), in.base);
     check_base(in);
-    in.horizon = count_horizon(in);
+    ElementProblems problems;
+    in.horizon = count_horizon(in, problems);
     // Every element's study, built once here and dropped: a value or a file
-    // that an element cannot take stops the run before any work.
+    // that an element cannot take stops the run before any work, once every
+    // element has been tried.
     const std::filesystem::path folder = std::filesystem::path(in.table.file).parent_path();
     for (std::size_t k = 0; k < in.table.elements.size(); ++k) {
-        const Study study = element_study(in.base, in.table, k);
         const Element& e = in.table.elements[k];
-        if (!e.evidence_file.empty())
-            fingerprint.add("the evidence of " + e.id,
-                            read_user_file(folder / e.evidence_file, "a CSV of measured depths"));
+        try {
+            const Study study = element_study(in.base, in.table, k);
+            if (!e.evidence_file.empty())
+                fingerprint.add("the evidence of " + e.id,
+                                read_user_file(folder / e.evidence_file, "a CSV of measured depths"));
+        } catch (const InputError& problem) {
+            problems.add(problem.what());
+        }
     }
+    problems.stop_if_any();
     in.fingerprint = fingerprint.hex();
     return in;
 }
